Writing a structure file should refuse any model whose file the reader is bound to reject or cut short. Today the checks on a model miss several such cases. These are a table of more than 32767 rows, a cable count outside the 16-bit range or below zero, a model-part whole number beyond 16 bits, a stage header that is itself a number or has blanks before END, and a NaN or infinite value. The mistake then shows only on reading, or stages vanish silently. Please refuse these with std::invalid_argument before any line is built. Where a single record or load group is at fault, the message should say which one.

The comment above structureFileLines promises std::invalid_argument for a model that could not be read back as the same model. The checks under it keep only part of that promise. They look at commas and line ends in the project name and the stage headers, at headers starting with END, and at the sizes of the two stage tables. appendGroup adds a comparison of each group's count with its records. Nothing there looks at table size limits, number ranges or non-finite values.

The reader is stricter than that. tableCount reads its value through int16, and its comment says that this caps a table at 32767 rows and that a negative count must be stopped before resize(). The writer has no matching limit, so it can produce a count line that the reader is certain to reject. The same mismatch applies to the whole numbers in the model part, which the readers of the element, support and stage tables take through int16 as well, while ElementRecord and the other records hold plain int.

Take a model with 40000 nodes. Under the present lines it passes every check at the top of structureFileLines, and the count line reads 40000. When that file is read, toInt16 throws and the reader reports a number out of range. Under the new lines requireTableCount throws "the node count is 40000, outside 0 to 32767" before any line exists. The person who built the model learns of the problem while the model is still in hand.

The END check has a quieter hole. The present test is s.header.compare(0, 3, "END"), which looks at the very first characters. ItemReader::text() skips leading blanks, so a header of "  END of erection" passes the check today but comes back as "END of erection". readStageHeader then returns false, and that stage and all later ones disappear without an error. This is the worst of the cases, because nothing fails at all.

I therefore compare from the first character that is not a blank. An empty or all-blank header has no such character, and compare with npos as its position would throw std::out_of_range, so the position is tested first. Such a header stays accepted, as it is now.

readStageHeader also fails when tryParseNumber accepts the header, because a number there means that the previous load group has more rows than its count. A stage headed "12" is written without complaint today and refused on reading. Calling the same tryParseNumber in checkStage gives the writer exactly the reader's idea of what a number is. A label such as "1Step--加载" is not a number and still goes through.

NaN and infinity are the remaining case. The line functions format doubles through numeric masks, which have no form for such values, so the text they yield is probably something the reader's number() refuses. Whatever the text is, it cannot come back as the same value. std::isfinite settles this on the model itself, and <cmath> is already included.

The simplest alternative would be to run the finished lines back through parseStructureFile and compare the models. I reject it for two reasons. It would double the work of each write, and an exact comparison would refuse sound models, since the masks round the numbers they print. Its errors would also name lines of a file that does not exist yet. Direct checks can name the record in the model instead.

Raising the reader's limits is the other way out, but that changes which files are accepted. The run's solver reads the model part through the same readModelPart, so the 16-bit limit probably matters beyond this code. I leave the reader's behaviour alone and bring the writer to the reader's limits. On the reading side only comments change: they point to the matching writer check, so that whoever alters one side finds the other.

The checks split naturally into checkStage and checkModelPart. Both rest on small helpers: allFinite and allInt16 answer a yes or no question about a few values, and requireRecord turns a no into an exception with the table name and the 1-based record number. An element whose nodeJ is 70000 in the third row then gives "element record 3 holds a whole number beyond 16 bits". The message does not single out the field, because a record has at most six whole numbers and the row is enough to find the bad one.

The group count comparison moves out of appendGroup into requireGroup, which also tests each load for finite values. A count of 0 or below still has to come with no records, so a negative count is still written as it stands. The node and element numbers in the load groups need no range check, because the fields are int and the reader takes them as 32-bit. With the move, every check runs before the first line is built, and the comment that described the split timing has to change. The comment at readGroup names appendGroup as the place that accepts a count without rows, so it must name requireGroup instead.

A caller can notice two side effects. The message for a group whose count and records disagree keeps its wording but now starts with the stage and the kind of load. For a model with several faults, a group mismatch is reported before a mismatch in the stage table sizes, whereas today the table sizes come first. The exception type is std::invalid_argument throughout, so a handler written for the present refusals catches the new ones too.

Sound models are unaffected in what they produce, since the checks only read the model and the line building is unchanged. The cost is one pass over the records, with a string built per stage and per load group and otherwise only on failure. The benchmark writes its model through writeStructureFile, and that file is presumably meant to be read by the run, so it should already be within the reader's limits.

Tests should pin the boundaries. A table of 32767 rows is accepted and one of 32768 is refused, a cable count of -1 is refused, and a removal stage of 32767 passes while 32768 does not. Headers "12" and "  END" must throw, while an empty header must still be written. One NaN in a node and one infinity in a temperature load cover the finite check at both ends, and the second should show that the message carries the stage and record numbers. The existing round trip of the example model guards against a check that is too strict.

@@ -10,6 +10,8 @@
 #include "mordavex/structure_file/structure_file.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "mordavex/structure_file/structure_lines.h"
 #include "platform/text/errors.h"
@@ -65,13 +67,9 @@
 
 namespace {
 
-// A negative count is written as it stands and must come with no records. This mirrors readGroup,
-// which keeps such a count and reads no rows, so the value survives a round trip.
+// The count is written as it stands; requireGroup has already compared it with the records.
 template <class Record, class LineOf>
 void appendGroup(std::vector<std::string>& lines, const LoadGroup<Record>& group, LineOf lineOf) {
-    const long long expected = group.count > 0 ? group.count : 0;
-    if (static_cast<long long>(group.records.size()) != expected)
-        throw std::invalid_argument("load group count and records disagree");
     lines.push_back(countLine(group.count));
     for (const Record& r : group.records) lines.push_back(lineOf(r));
 }
@@ -83,26 +81,128 @@
         throw std::invalid_argument(std::string(what) + " holds a comma or a line end");
 }
 
-}  // namespace
-
-// Throws std::invalid_argument for a model that could not be read back as the same model. Some
-// checks come first and the group counts are checked while lines are added, but nothing has
-// reached a file by then.
-std::vector<std::string> structureFileLines(const StructureModel& file) {
-    const ModelPart& m = file.model;
-    requireOneItem(file.projectName, "the project name");
-    for (const StageBlock& s : file.stages) {
-        requireOneItem(s.header, "a stage header");
-        // readStageHeader takes any header beginning with these three letters as the end of the
-        // file, so such a stage and all stages after it would be lost on reading.
-        if (s.header.compare(0, 3, "END") == 0) throw std::invalid_argument("a stage header begins with END");
-    }
+constexpr std::string_view kNotInt16 = "a whole number beyond 16 bits";
+constexpr std::string_view kNotFinite = "a number that is not finite";
+
+// The whole numbers of the model part are read back through int16(), so these are its bounds.
+bool allInt16(std::initializer_list<int> values) {
+    for (const int value : values)
+        if (value < INT16_MIN || value > INT16_MAX) return false;
+    return true;
+}
+
+bool allFinite(std::initializer_list<double> values) {
+    for (const double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The message counts records from 1, as the file and the reader's errors do.
+void requireRecord(bool good, std::string_view table, std::size_t index, std::string_view fault) {
+    if (good) return;
+    throw std::invalid_argument(std::string(table) + " record " + std::to_string(index + 1) + " holds " +
+                                std::string(fault));
+}
+
+// The range that tableCount accepts.
+void requireTableCount(long long count, const char* what) {
+    if (count < 0 || count > INT16_MAX)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(count) + ", outside 0 to " +
+                                    std::to_string(INT16_MAX));
+}
+
+// A negative count must come with no records. This mirrors readGroup, which keeps such a count and
+// reads no rows, so the value survives a round trip.
+template <class Record, class IsFinite>
+void requireGroup(const LoadGroup<Record>& group, const std::string& what, IsFinite isFinite) {
+    const long long expected = group.count > 0 ? group.count : 0;
+    if (static_cast<long long>(group.records.size()) != expected)
+        throw std::invalid_argument(what + ": load group count and records disagree");
+    for (std::size_t i = 0; i < group.records.size(); ++i)
+        requireRecord(isFinite(group.records[i]), what, i, kNotFinite);
+}
+
+void checkStage(const StageBlock& s, int stage) {
+    requireOneItem(s.header, "a stage header");
+    // readStageHeader takes any header beginning with these three letters as the end of the file,
+    // so such a stage and all stages after it would be lost on reading. Blanks before the letters
+    // do not help, since they are skipped when the item is read.
+    const std::size_t start = s.header.find_first_not_of(' ');
+    if (start != std::string::npos && s.header.compare(start, 3, "END") == 0)
+        throw std::invalid_argument("a stage header begins with END");
+    // The reader would take it for a surplus row of the load group above.
+    if (molva::text::tryParseNumber(s.header)) throw std::invalid_argument("a stage header is a number");
+
+    const std::string place = "stage " + std::to_string(stage) + " ";
+    requireGroup(s.nodalLoads, place + "nodal load",
+                 [](const NodalLoad& r) { return allFinite({r.horizontal, r.vertical, r.moment}); });
+    requireGroup(s.memberPointLoads, place + "member point load", [](const MemberPointLoad& r) {
+        return allFinite({r.distance, r.horizontal, r.vertical, r.moment});
+    });
+    requireGroup(s.distributedLoads, place + "distributed load", [](const DistributedLoad& r) {
+        return allFinite({r.distance1, r.distance2, r.horizontal1, r.horizontal2, r.vertical1, r.vertical2});
+    });
+    requireGroup(s.forcedDisplacements, place + "forced displacement", [](const ForcedDisplacement& r) {
+        return allFinite({r.horizontal, r.vertical, r.rotation});
+    });
+    requireGroup(s.cableTensions, place + "cable tension",
+                 [](const CableTension& r) { return allFinite({r.tension}); });
+    requireGroup(s.temperatureLoads, place + "temperature load",
+                 [](const TemperatureLoad& r) { return allFinite({r.topChange, r.bottomChange}); });
+}
+
+void checkModelPart(const ModelPart& m) {
+    requireTableCount(static_cast<long long>(m.nodes.size()), "the node count");
+    requireTableCount(static_cast<long long>(m.elements.size()), "the element count");
+    requireTableCount(static_cast<long long>(m.supports.size()), "the support count");
+    requireTableCount(m.cableCount, "the cable count");
+    requireTableCount(static_cast<long long>(m.materials.size()), "the material count");
+    requireTableCount(static_cast<long long>(m.sections.size()), "the section count");
     // The stage tables are written without a count of their own; the reader reuses the element and
     // support counts, so unequal sizes would shift everything that follows.
     if (m.elementStages.size() != m.elements.size())
         throw std::invalid_argument("one element stage record per element");
     if (m.supportStages.size() != m.supports.size())
         throw std::invalid_argument("one support stage record per support");
+
+    for (std::size_t i = 0; i < m.nodes.size(); ++i)
+        requireRecord(allFinite({m.nodes[i].x, m.nodes[i].y}), "node", i, kNotFinite);
+    for (std::size_t i = 0; i < m.elements.size(); ++i) {
+        const ElementRecord& e = m.elements[i];
+        requireRecord(allInt16({e.number, e.nodeI, e.nodeJ, e.section, e.endCodeI, e.endCodeJ}), "element", i,
+                      kNotInt16);
+        const StageSpan& span = m.elementStages[i];
+        requireRecord(allInt16({span.install, span.removal}), "element stage", i, kNotInt16);
+    }
+    for (std::size_t i = 0; i < m.supports.size(); ++i) {
+        const SupportRecord& s = m.supports[i];
+        requireRecord(allInt16({s.node, s.direction, s.type}), "support", i, kNotInt16);
+        const StageSpan& span = m.supportStages[i];
+        requireRecord(allInt16({span.install, span.removal}), "support stage", i, kNotInt16);
+    }
+    for (std::size_t i = 0; i < m.materials.size(); ++i) {
+        const MaterialRecord& r = m.materials[i];
+        requireRecord(allFinite({r.modulus, r.unitWeight, r.expansion}), "material", i, kNotFinite);
+    }
+    for (std::size_t i = 0; i < m.sections.size(); ++i) {
+        const SectionRecord& s = m.sections[i];
+        requireRecord(allFinite({s.area, s.inertia, s.topModulus, s.bottomModulus, s.material}), "section", i,
+                      kNotFinite);
+    }
+    requireRecord(allInt16({m.modulusCorrectionFlag, m.coordinateCorrectionFlag}), "correction flags", 0,
+                  kNotInt16);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a model whose file the reader would refuse or cut short. All
+// checks run before the first line is built.
+std::vector<std::string> structureFileLines(const StructureModel& file) {
+    const ModelPart& m = file.model;
+    requireOneItem(file.projectName, "the project name");
+    int stage = 0;
+    for (const StageBlock& s : file.stages) checkStage(s, ++stage);
+    checkModelPart(m);
 
     std::vector<std::string> lines;
     auto add = [&](std::string_view text) { lines.emplace_back(text); };
@@ -285,7 +385,8 @@
 }
 
 // Table counts go straight into resize(), where a negative value would turn into a huge size;
-// hence the check. The 16-bit read also caps a table at 32767 rows.
+// hence the check. The 16-bit read also caps a table at 32767 rows; requireTableCount holds the
+// writer to the same range, so a change here must be made there too.
 std::int16_t StructureFileReader::tableCount(FilePart part) {
     const Place place = here(part, 0);
     const std::int16_t count = int16(place);
@@ -450,12 +551,13 @@
     // From here until the next header, here() puts this number into the places of all load
     // records.
     ++stage_;
+    // checkStage refuses such a header, and one beginning with END, before a file is written.
     if (molva::text::tryParseNumber(header)) fail(place, "应为工况标题行，却是数字（上一荷载组的记录多于其总数）");
     return true;
 }
 
 // Reads a count and then that many rows, each through readOne with the Place of its first item. A
-// count of 0 or less is kept and gives no rows, which is the form appendGroup accepts.
+// count of 0 or less is kept and gives no rows, which is the form requireGroup accepts.
 template <class Record, class ReadOne>
 LoadGroup<Record> StructureFileReader::readGroup(ReadOne readOne) {
     LoadGroup<Record> group;
